The ambient vehicle tests only use a hook that gives the same answer for a whole load. Add coverage for a load where one record is refused between two that are kept, so that a mistake in handling mixed answers, such as losing or mixing up a later record, shows up.

The hook that DefinitionWorld installs decides through one flag, acceptAmbient. A test such as RefusedRecordsAreDestroyed sets that flag to false before loading, so the hook turns down whatever the table offers. Real use probably mixes the two answers within one table. A loader that acted on the first answer for the rest of the table, or that carried a refused record's values into the next one, could still satisfy a load where the answer never changes.

I give the new test its own hook through world.manager.hooks.addAmbientData. It notes the offered name, refuses the record called Bus and hands any other record to world.ambient. Turning acceptAmbient into a per-name rule would mean altering the shared fixture for the sake of one test, and flipping the flag between two loads would not put both answers into one load. The hook chooses by name rather than by type because the fixture's own hook already reads the name at the time of the offer. Whether the other fields are filled by then is something I would otherwise have to check.

Take a table with Sedan, Bus and Van in that order. With acceptAmbient false, all three are offered and world.ambient ends up empty; with it true, all three are kept. Under the new hook the offers are still Sedan, Bus, Van, but the kept names are Sedan and Van. The order of the kept records matters as much as their number, so a small helper, AmbientNames, collects the names for a comparison of the whole vector, in the same way as the group helper beside it.

The test should also pin down that the record after the refusal carries its own values. Each section has a different sound, so the second kept record must read van.wav and not bus.wav. The name comparison is an ASSERT_EQ, because indexing world.ambient afterwards is safe only when two records are there. Bus is owned by nobody after the hook refuses it, so the loader has to destroy it, and a leak checker would notice if it did not.

@@ -28,6 +28,13 @@
 std::vector<std::string> GroupNames(DefinitionWorld& world, uint32_t group) {
   std::vector<std::string> names;
   for (TerminalItem* item : world.manager.terminalObjects[group]) names.push_back(item->name);
+  return names;
+}
+
+// The ambient records the hook kept, by name and in the order it took them.
+std::vector<std::string> AmbientNames(const DefinitionWorld& world) {
+  std::vector<std::string> names;
+  for (const auto& record : world.ambient) names.push_back(record->name);
   return names;
 }
 
@@ -167,6 +174,22 @@
   EXPECT_TRUE(world.renderer.requests.empty());
 }
 
+TEST(AmbientVehiclesTest, ARefusalBetweenTwoKeptRecords) {
+  DefinitionWorld world;
+  // This hook answers per record: it refuses the Bus and keeps the others.
+  world.manager.hooks.addAmbientData = [&world](AmbientData* record) {
+    world.offered.push_back(record->name);
+    if (record->name == "Bus") return false;
+    world.ambient.emplace_back(record);
+    return true;
+  };
+  ASSERT_TRUE(world.manager.LoadAmbientVehiclesFromMemory(
+      "[Sedan]\nsound = car.wav\n[Bus]\nsound = bus.wav\n[Van]\nsound = van.wav\n"));
+  EXPECT_EQ(world.offered, (std::vector<std::string>{"Sedan", "Bus", "Van"}));
+  ASSERT_EQ(AmbientNames(world), (std::vector<std::string>{"Sedan", "Van"}));
+  EXPECT_EQ(world.ambient[1]->sound, "van.wav") << "nothing of the refused record carries over";
+}
+
 TEST(AmbientVehiclesTest, RefusedRecordsAreDestroyed) {
   DefinitionWorld world;
   world.acceptAmbient = false;
